The message-box answer tests play only two kinds of user: one who clicks the default button and one who presses Esc. Closing the box from its title bar and pressing Enter are not tried, although users do both and callers act on the id that comes back. Please cover both. Boxes with a Cancel or a lone OK should answer a close with that button's id. Yes/No and Abort/Retry/Ignore boxes should ignore a close as well as Esc, even when these are repeated, and still accept a proper answer afterwards. Existing checks must stay.

The answer tests call Show, which blocks, and let a 10 ms timer play the user from inside the box's event loop. What that user can do is fixed by TAction, which has three values: ClickDefault, Escape and EscapeThenClickDefault. So a box is answered either by a click on its default button or by an Esc key event. No row closes the window, and no row presses Enter.

Closing is the more important gap. The presenter's header promises that escapeId is what both Esc and the close button answer, and that an escapeId of 0 makes both do nothing. The answer rows test the Esc half of that promise. The two halves take different routes through Qt, because Esc arrives as a key event and the close button arrives as a close event. A presenter could therefore handle one correctly and get the other wrong, for example by swallowing the Esc key on a Yes/No box while still letting its window close.

Enter deserves its own rows for a similar reason. ClickDefault calls click() on whatever defaultButton() returns, so it shows that this button maps to the right id. It does not show that the keyboard reaches that button. The dialog has to receive the key and find its default button first, and that is how many people dismiss a box.

The present TAction does not extend well. EscapeThenClickDefault mixes two facts: what the user does, and that the box is expected to ignore it. Adding the close button in the same style needs a second combined value, and any later action would need another. I prefer to let TAction name only the user's action and to put the expectation in the row, as a bool called ignored. It defaults to false, so the rows that click the default button keep their four fields and need no change.

That split makes the callback simpler. At present it has two conditions on c.action, one that decides whether to press Esc and one that decides whether to click. With the new field it performs the action, records whether the box is still waiting, and clicks the default button only when the row says the action is ignored. The click is still necessary in that case, because Show does not return until something ends the box.

The actions themselves move into one function, Act, with a switch over TAction. PressEscape becomes PressKey and takes the key, since Enter and Esc differ only in that argument. For the close button I call close() on the box. It delivers a close event to the window, as the title bar's button does, and the window may refuse it. Finding the real button on the title bar is not practical, because the window system draws it and a test cannot rely on its position.

Both sendEvent and close() have delivered their event by the time they return, so the test can look at the box immediately afterwards. The existing test already combines two conditions there: the box is visible, and it is still the active modal widget. I keep both and move them into IsWaiting, because a second test needs the same question answered.

Two rows show the effect. YesNoIgnoresEscape today uses EscapeThenClickDefault: Esc is sent, stillOpenAfterEscape becomes true, the default button is clicked and Show returns IDYES. Under the new form the row has PressEscape with ignored set to true, stillWaiting becomes true, the same click follows and the answer is again IDYES. Nothing this row checks is lost.

The other example is an OKCANCEL box that the user closes. There is no way to write that row today; the nearest one is OkCancelEscape, which expects IDCANCEL. The new OkCancelClose row sends the close event and also expects IDCANCEL. That differs from the first button's IDOK, so a presenter that answered a close with the default button would fail here. A lone OK box gets its own row with IDOK, because there the only button is also the way out.

For boxes without a Cancel I want rows for both YESNO and ABORTRETRYIGNORE, each with Esc and with a close. I leave the default at the first button in these rows. If a YESNO box wrongly treated a close as No, a row that expected IDNO would depend entirely on the stillWaiting check. With IDYES expected, the answer itself is more likely to disagree too. For Enter, a YESNO box with DEFBUTTON2 expects IDNO, which shows that Enter follows the flag and does not simply take the first button.

One ignored action followed by a click in the same timer tick leaves a question open. The click happens before control returns to the box's event loop, so the row does not show that the loop is still running normally after a refusal. I therefore add a separate test that sends Esc, close, Esc and close to one box, a single action per tick, and then presses Enter. The later ticks can arrive only if the loop survived the earlier refusals.

That test uses ABORTRETRYIGNORE with DEFBUTTON3 and expects IDIGNORE, so the answer also proves that the refusals did not move the default away from the third button. It counts the actions after which the box is still waiting and compares the count with the number of actions sent, which is four. If the box gives in early, Show returns, the count falls short and the test fails with a clear number instead of hanging.

There is one limit that I accept. If a box wrongly ignores an action that should end it, Show keeps waiting, because the timer has already stopped. The present Escape rows behave in the same way. I also do not assert that stillWaiting is false for the rows that are not ignored. Qt may animate the click that Esc triggers on some platforms, so the box may close slightly later there, and the returned id already proves that it ended.

The comments need to follow the code. The opening comment should say what the timer can do as the user, and the remark about stopping the timer should no longer speak only of a click. The failure message that names Esc has to become neutral, since the same check now covers the close button, and the row's name in the test output already says which action is meant. All of this stays inside the tests. The presenter itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Checks how message-box flags become a Qt box and how a user's answer comes back as a Windows
  * button id. The layout tests call PrepareMessageBox and inspect the box without running it. The
  * answer tests call Show, which blocks until the box is answered, so a timer started beforehand
- * plays the user from inside the running event loop. The worker test starts Show on another thread
- * while the main thread handles events. The tests that run a box find it through OpenBox, which
- * looks at the application's active modal widget.
+ * plays the user from inside the running event loop: it clicks the default button, presses Enter
+ * or Esc, or closes the window. The worker test starts Show on another thread while the main thread
+ * handles events. The tests that run a box find it through OpenBox, which looks at the
+ * application's active modal widget.
  */
 #include "arv/platform/qt/qt_message_box_presenter.h"
 
@@ -139,15 +140,17 @@
   }
 }
 
-// The last action is for boxes that ignore Esc: the click after it ends Show, which would
-// otherwise keep the test waiting.
-enum class TAction { ClickDefault, Escape, EscapeThenClickDefault };
+// What the user does to an open box. CloseWindow stands for the close button in the title bar.
+enum class TAction { ClickDefault, PressEnter, PressEscape, CloseWindow };
 
 struct TAnswerCase {
   const char* name;
   unsigned flags;
   TAction action;
   int expected;
+  // True for a box that must stay open after the action. The default button is then clicked to end
+  // Show, which would otherwise keep the test waiting, and expected is that button's id.
+  bool ignored = false;
 };
 
 void PrintTo(const TAnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -160,11 +163,34 @@
 // Null while no modal widget is open, or when the active one is not a message box.
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
+// Whether the box still waits for an answer. Visible alone is not enough: the box must also still
+// be the active modal widget.
+bool IsWaiting(QMessageBox* box) { return box->isVisible() && OpenBox() == box; }
+
 // sendEvent delivers the key before it returns, so the caller can check at once whether the box
 // closed.
-void PressEscape(QMessageBox* box) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+void PressKey(QMessageBox* box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(box, &press);
+}
+
+// Does to the box what the user would do.
+void Act(QMessageBox* box, TAction action) {
+  switch (action) {
+    case TAction::ClickDefault:
+      box->defaultButton()->click();
+      break;
+    case TAction::PressEnter:
+      PressKey(box, Qt::Key_Return);
+      break;
+    case TAction::PressEscape:
+      PressKey(box, Qt::Key_Escape);
+      break;
+    case TAction::CloseWindow:
+      // Delivers a close event, as the title bar's button does; the box may refuse it and stay.
+      box->close();
+      break;
+  }
 }
 
 TEST_P(QtMessageBoxPresenterTest, ShowAnswersWithTheButtonsId) {
@@ -175,7 +201,7 @@
   TMessageBoxPresenter* previous = CurrentMessageBoxPresenter();
   SetMessageBoxPresenter(&presenter);
 
-  bool stillOpenAfterEscape = false;
+  bool stillWaiting = false;
   // Show does not return until the box is answered, so the answer has to come from a timer that
   // its event loop runs.
   QTimer answerer;
@@ -184,23 +210,20 @@
     QMessageBox* box = OpenBox();
     // Early ticks may come before the box is on screen; the timer simply tries again 10 ms later.
     if (!box || !box->isVisible()) return;
-    // Stopped before answering, so that one box gets one answer even if events are handled during
-    // the click.
+    // Stopped before acting, so that one box gets one answer even if events are handled during the
+    // action.
     answerer.stop();
-    if (c.action != TAction::ClickDefault) {
-      PressEscape(box);
-      // Visible alone is not enough: the box must also still be the active modal widget.
-      stillOpenAfterEscape = box->isVisible() && OpenBox() == box;
-    }
-    if (c.action != TAction::Escape) box->defaultButton()->click();
+    Act(box, c.action);
+    stillWaiting = IsWaiting(box);
+    if (c.ignored) Act(box, TAction::ClickDefault);
   });
   answerer.start();
   int answer = CurrentMessageBoxPresenter()->Show(Gbk("无法连接到服务器,是否进行服务器配置?"), Gbk("KelvaroOA 提示"), c.flags);
   SetMessageBoxPresenter(previous);
 
   EXPECT_EQ(answer, c.expected);
-  if (c.action == TAction::EscapeThenClickDefault) {
-    EXPECT_TRUE(stillOpenAfterEscape) << "Esc must not close this box";
+  if (c.ignored) {
+    EXPECT_TRUE(stillWaiting) << "the action must not close this box";
   }
 }
 
@@ -210,10 +233,50 @@
                       TAnswerCase{"YesNoSecondDefault", YESNO | ICONQUESTION | DEFBUTTON2, TAction::ClickDefault, IDNO},
                       TAnswerCase{"YesNoCancelThirdDefault", YESNOCANCEL | DEFBUTTON3, TAction::ClickDefault, IDCANCEL},
                       TAnswerCase{"AbortRetryIgnoreSecond", ABORTRETRYIGNORE | DEFBUTTON2, TAction::ClickDefault, IDRETRY},
-                      TAnswerCase{"OkCancelEscape", OKCANCEL, TAction::Escape, IDCANCEL},
-                      TAnswerCase{"OkEscape", ICONINFORMATION, TAction::Escape, IDOK},
-                      TAnswerCase{"YesNoIgnoresEscape", YESNO, TAction::EscapeThenClickDefault, IDYES}),
+                      TAnswerCase{"RetryCancelEnter", RETRYCANCEL, TAction::PressEnter, IDRETRY},
+                      TAnswerCase{"YesNoSecondDefaultEnter", YESNO | DEFBUTTON2, TAction::PressEnter, IDNO},
+                      TAnswerCase{"OkCancelEscape", OKCANCEL, TAction::PressEscape, IDCANCEL},
+                      TAnswerCase{"OkEscape", ICONINFORMATION, TAction::PressEscape, IDOK},
+                      TAnswerCase{"OkCancelClose", OKCANCEL, TAction::CloseWindow, IDCANCEL},
+                      TAnswerCase{"YesNoCancelClose", YESNOCANCEL, TAction::CloseWindow, IDCANCEL},
+                      TAnswerCase{"OkClose", ICONINFORMATION, TAction::CloseWindow, IDOK},
+                      // These have no Cancel, so neither Esc nor the close button may end them.
+                      TAnswerCase{"YesNoIgnoresEscape", YESNO, TAction::PressEscape, IDYES, true},
+                      TAnswerCase{"YesNoIgnoresClose", YESNO, TAction::CloseWindow, IDYES, true},
+                      TAnswerCase{"AbortRetryIgnoreIgnoresEscape", ABORTRETRYIGNORE, TAction::PressEscape, IDABORT, true},
+                      TAnswerCase{"AbortRetryIgnoreIgnoresClose", ABORTRETRYIGNORE, TAction::CloseWindow, IDABORT, true}),
     [](const ::testing::TestParamInfo<TAnswerCase>& row) { return std::string(row.param.name); });
+
+// One action per tick: a later tick comes only if the box's event loop still runs after the box
+// ignored the action before it.
+TEST(QtMessageBoxPresenterRepeatTest, IgnoredActionsLeaveTheBoxWaitingForAnAnswer) {
+  TestApp();
+  QtMessageBoxPresenter presenter;
+  const std::vector<TAction> ignored = {TAction::PressEscape, TAction::CloseWindow, TAction::PressEscape,
+                                        TAction::CloseWindow};
+  std::size_t sent = 0;
+  std::size_t survived = 0;
+  QTimer answerer;
+  answerer.setInterval(10);
+  QObject::connect(&answerer, &QTimer::timeout, [&] {
+    QMessageBox* box = OpenBox();
+    if (!box || !box->isVisible()) return;
+    if (sent < ignored.size()) {
+      Act(box, ignored[sent++]);
+      if (IsWaiting(box)) ++survived;
+      return;
+    }
+    answerer.stop();
+    Act(box, TAction::PressEnter);
+  });
+  answerer.start();
+  // The default is the third button, so the answer also shows that the ignored actions did not move
+  // it.
+  int answer = presenter.Show("disk full", "Copy", ABORTRETRYIGNORE | DEFBUTTON3);
+
+  EXPECT_EQ(survived, ignored.size());
+  EXPECT_EQ(answer, IDIGNORE);
+}
 
 TEST(QtMessageBoxPresenterThreadTest, WorkerThreadsBoxRunsOnTheGuiThread) {
   TestApp();
